Several lint findings about flags, items and placement do not tell an author what to correct. A Flag Conjunction whose flag text is not a number passes silently and should be an error. An unreadable invisible-area size is shown only as 0, and a bad height is reported at the width's field. An object whose picture has no known size is called "0 x 0", and at x or y 0 it is wrongly said to lie outside the scene. Findings should also say how far an area passes which edges, how many other places use an unpaired flag, whether an out-of-range flag is tested or set, and what an ungiven item is called.

The checks here already find the right kinds of mistake, but several of them lose the fact the author needs between detecting the problem and wording it. I want to keep that fact and put it in the finding. The existing sentences should stay as they are wherever they are true, because scripts and tests probably match on them.

The root of two problems is LeadingNumber. It returns 0 both for the text "0" and for a text that strtod cannot read, that is not finite, or that exceeds 1e6. After that return, no caller can tell a deliberate zero from a typing mistake. Returning std::optional<int> separates the two cases: a real 0 stays 0, and an unreadable text becomes std::nullopt. The rounding and the limit do not change, so "12abc" still reads as 12.

The Flag Conjunction suffers most from this. Its flag is the text in ObjS0, and the present code passes LeadingNumber(o.S(0)) straight to flags.Set. With "door" in that field the number is 0, and Use returns at once for flag 0 because 0 means no flag. The author hears nothing at all. With the new lines the same text gives an error at that slot's ObjS0: the flag "door" is not a usable number, so nothing is set here.

I make that an error and not a warning. The lint treats a flag outside 1-255 as an error because the player cannot do what the author meant, and a flag that is not a number is the same kind of mistake. An empty ObjS0 stays silent, since it names no flag and claims nothing. This is the one change that can turn a folder without errors into one with errors, so the request has to say so openly.

The handling belongs in FlagUses, because that class already holds the Report and decides what a flag number means. The alternative is to pass the Report into the scene walk and test the text there, but that would split the rules for a valid flag between two places. A method that takes the text and falls through to Set for a readable number keeps them together.

FlagUses also keeps only the first Site for each flag, through try_emplace. An author who corrects that place finds the next one only on the following run. I don't want a finding for every use, because one forgotten setter could then fill the report. Counting the places and adding "; it is also tested in 2 other places" to the single finding shows the extent without the noise. A flag used once keeps exactly its present message.

The out-of-range message says "flag 300 is outside 1-255" but not what the field does with the flag. Field names such as ObjN13 do not explain themselves, so adding whether the flag is tested or set here helps. If one field is both tested and set, the present text also produces the same line twice, while the new text tells the two findings apart.

The invisible clickable area is the other reader of numbers written as text. Take ObjS5 as "wide" and ObjS4 as "40". Today the finding is "the invisible area is 0 x 40: nothing can click it", although the author never wrote a 0. The new message keeps that sentence and adds: the width "wide" is not a usable number. An empty text is described as a width or height that is not given, and a readable zero or negative number gets no addition because the size in the sentence already shows it.

That finding is always placed at ObjS5, even when only ObjS4 is wrong. The direction links do the same with element 4, the width, although element 5 is the height. I move the site to the height's field only when the width is positive. When both are wrong the width's field stays, so there is still one finding per area. A tool that reads the field name will see this difference for a height-only mistake.

Placed has a more serious fault. When PictureSize gives nothing, width and height stay 0 and go into the ordinary comparison. An Ambient at 0, 100 with such a picture satisfies x + width <= 0, so the report says it "lies outside the 700 x 475 scene" at "(0 x 0)". The position is perfectly good, and the 0 x 0 is not a measurement of anything.

Passing the size as an optional solves this better than skipping such objects altogether. A corner at x 700 or beyond, or at y 475 or beyond, is certainly off the scene whatever the picture measures, so that finding stays, with "size unknown" in place of the false dimensions. A negative corner is less certain, because the picture might reach back into the scene. The wording for it is therefore "starts outside". A corner within the scene, including one at 0, produces no placement finding.

For a known size the comparisons stay as they are, and only the end of the message grows. An area of 80 x 60 at 650, 100 today "reaches beyond the 700 x 475 scene", and the author has to do the sums. The new text adds ": 30 past the right edge", because 650 + 80 - 700 is 30. Several edges are joined by commas. I leave the site of these position findings alone, since x, y and the size all contribute to them and the message now names the edge.

The ungiven item warning has only a number, while authors probably think of items by name. The check already reads ItemName and BarPicture to decide whether the record is in use, so it can add the name, or the picture when the name is empty. The condition above it guarantees that one of the two is present. The callers still pass the same arguments to CheckFlags, CheckItemsGiven and CheckPlacement, so nothing outside has to follow.

Tests should pin down the cases where old and new differ. These are a conjunction flag of "door", "0" and an empty text, a flag tested in one place and in three, and an area with a bad width, a bad height and both. For placement I would test an object without a known size at 0, at -5 and at 700, and then a sized area that passes the right edge alone and one that passes two edges. A sized area that touches the edges exactly should still give no finding.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "data/scene_objects.h"
 #include "tools/lint_game.h"
@@ -18,48 +20,83 @@
 constexpr int kFlags = 255;
 
 // The decimal number at the start of a text, rounded to the nearest whole number, halves
-// to even; 0 when the text does not start with one.
-int LeadingNumber(const std::string& text) {
+// to even; nothing when the text does not start with one or it is beyond a million.
+std::optional<int> LeadingNumber(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(value) || std::fabs(value) > 1e6) return 0;
+  if (end == begin || !std::isfinite(value) || std::fabs(value) > 1e6) return std::nullopt;
   return static_cast<int>(std::nearbyint(value));
 }
 
-// Where each flag is tested and set, the first place of each kept for the report.
+// Why LeadingNumber reads nothing from the text of `what`; "" when it reads a number.
+std::string NumberProblem(const std::string& what, const std::string& text) {
+  if (LeadingNumber(text)) return "";
+  if (text.empty()) return "no " + what + " is given";
+  return "the " + what + " \"" + text + "\" is not a usable number";
+}
+
+// The places that test a flag, or those that set it: the first and how many they are.
+struct FlagPlaces {
+  Site first;
+  int count = 0;
+};
+
+// Where each flag is tested and set, kept for the report.
 class FlagUses {
  public:
   explicit FlagUses(Report& report) : report_(report) {}
 
-  void Tested(const Site& at, int flag) { Use(tested_, at, flag); }
-  void Set(const Site& at, int flag) { Use(set_, at, flag); }
+  void Tested(const Site& at, int flag) { Use(tested_, "tested", at, flag); }
+  void Set(const Site& at, int flag) { Use(set_, "set", at, flag); }
+  // A change whose flag is written as a text; an empty text names no flag.
+  void SetByText(const Site& at, const std::string& text) {
+    if (const std::optional<int> flag = LeadingNumber(text)) {
+      Set(at, *flag);
+    } else if (!text.empty()) {
+      report_.Error(at, NumberProblem("flag", text) + ", so nothing is set here");
+    }
+  }
 
   void ReportUnpaired() {
-    for (const auto& [flag, at] : tested_) {
+    for (const auto& [flag, places] : tested_) {
       if (!set_.count(flag))
-        report_.Warning(at, "flag " + std::to_string(flag) + " is tested here but nothing sets it");
-    }
-    for (const auto& [flag, at] : set_) {
+        report_.Warning(places.first, "flag " + std::to_string(flag) +
+                                          " is tested here but nothing sets it" +
+                                          OtherPlaces(places, "tested"));
+    }
+    for (const auto& [flag, places] : set_) {
       if (!tested_.count(flag))
-        report_.Warning(at, "flag " + std::to_string(flag) + " is set here but nothing tests it");
+        report_.Warning(places.first, "flag " + std::to_string(flag) +
+                                          " is set here but nothing tests it" +
+                                          OtherPlaces(places, "set"));
     }
   }
 
  private:
+  // The end of a message that names only the first place; "" when it is the only one.
+  static std::string OtherPlaces(const FlagPlaces& places, const std::string& used) {
+    const int others = places.count - 1;
+    if (others <= 0) return "";
+    return "; it is also " + used + " in " + std::to_string(others) +
+           (others == 1 ? " other place" : " other places");
+  }
+
   // Flag 0 is no flag: a change of it does nothing and a test of it compares 0.
-  void Use(std::map<int, Site>& uses, const Site& at, int flag) {
+  void Use(std::map<int, FlagPlaces>& uses, const std::string& used, const Site& at, int flag) {
     if (flag == 0) return;
     if (flag < 0 || flag > kFlags) {
-      report_.Error(at, "flag " + std::to_string(flag) + " is outside 1-255");
+      report_.Error(at, "flag " + std::to_string(flag) + " is outside 1-255; it is " + used +
+                            " here");
       return;
     }
-    uses.try_emplace(flag, at);
+    FlagPlaces& places = uses[flag];
+    if (places.count++ == 0) places.first = at;
   }
 
   Report& report_;
-  std::map<int, Site> tested_;
-  std::map<int, Site> set_;
+  std::map<int, FlagPlaces> tested_;
+  std::map<int, FlagPlaces> set_;
 };
 
 // The field of each visible type that says when it shows (1 always, 2 on a condition).
@@ -129,7 +166,7 @@
         case 9:  // Flag Conjunction: six terms, a change written as texts
           for (int k = 1; k <= 6; ++k)
             if (o.N(4 * k - 3) == 1) test(4 * k - 2);
-          flags.Set(game.scenes.At(n, SlotField(slot, "ObjS0")), LeadingNumber(o.S(0)));
+          flags.SetByText(game.scenes.At(n, SlotField(slot, "ObjS0")), o.S(0));
           break;
         default:
           break;
@@ -156,15 +193,44 @@
     flags.Tested(game.general.At(1, "ScoreFlag"), game.general[1].ScoreFlag);
 }
 
-// Reports an area (x, y, width, height) that leaves the scene.
-void Placed(Report& report, const Site& at, const std::string& what, int x, int y, int width,
-            int height) {
-  const std::string where = " at " + std::to_string(x) + ", " + std::to_string(y) + " (" +
-                            std::to_string(width) + " x " + std::to_string(height) + ")";
+// How far an area reaches past each edge of the scene, as the end of a message
+// (": 30 past the right edge, 5 past the bottom edge").
+std::string PastEdges(int x, int y, int width, int height) {
+  std::string text;
+  auto add = [&](int distance, const std::string& edge) {
+    if (distance <= 0) return;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(distance) + " past the " + edge + " edge";
+  };
+  add(-x, "left");
+  add(-y, "top");
+  add(x + width - kSceneWidth, "right");
+  add(y + height - kSceneHeight, "bottom");
+  return text;
+}
+
+// Reports an area that leaves the scene. Without a size only its top left corner is
+// judged.
+void Placed(Report& report, const Site& at, const std::string& what, int x, int y,
+            const std::optional<MediaChecker::Size>& size) {
+  const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+  if (!size) {
+    if (x >= kSceneWidth || y >= kSceneHeight) {
+      report.Warning(at, where + " (size unknown) lies outside the 700 x 475 scene");
+    } else if (x < 0 || y < 0) {
+      report.Warning(at, where + " (size unknown) starts outside the 700 x 475 scene");
+    }
+    return;
+  }
+  const int width = size->width;
+  const int height = size->height;
+  const std::string area =
+      where + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  const std::string past = PastEdges(x, y, width, height);
   if (x >= kSceneWidth || y >= kSceneHeight || x + width <= 0 || y + height <= 0) {
-    report.Warning(at, what + where + " lies outside the 700 x 475 scene");
+    report.Warning(at, area + " lies outside the 700 x 475 scene" + past);
   } else if (x < 0 || y < 0 || x + width > kSceneWidth || y + height > kSceneHeight) {
-    report.Warning(at, what + where + " reaches beyond the 700 x 475 scene");
+    report.Warning(at, area + " reaches beyond the 700 x 475 scene" + past);
   }
 }
 
@@ -194,10 +260,14 @@
   }
   for (int n = 1; n <= game.items.count(); ++n) {
     const data::ItemRecord& r = game.items[n];
-    if (given.count(n) || (Text(r.BarPicture).empty() && Text(r.ItemName).empty())) continue;
+    const std::string picture = Text(r.BarPicture);
+    const std::string name = Text(r.ItemName);
+    if (given.count(n) || (picture.empty() && name.empty())) continue;
+    const std::string known_by =
+        name.empty() ? "its picture is \"" + picture + "\"" : "its name is \"" + name + "\"";
     report.Warning(game.items.At(n), "nothing gives item " + std::to_string(n) +
                                          " (no Goodie, responder, combination or examining, and "
-                                         "it is not held at the start)");
+                                         "it is not held at the start); " + known_by);
   }
 }
 
@@ -207,12 +277,14 @@
     for (const DirectionField& link : DirectionFields(s)) {
       const auto& v = link.values;  // cursor, target, top, left, width, height
       if (v[1] == 0) continue;
-      const Site at = game.scenes.At(n, Element(link.name, 4));
+      // Reported at the width, or at the height when that alone is at fault.
+      const int field = v[4] > 0 && v[5] <= 0 ? 5 : 4;
+      const Site at = game.scenes.At(n, Element(link.name, field));
       if (v[4] <= 0 || v[5] <= 0) {
         report.Warning(at, "the link's area is " + std::to_string(v[4]) + " x " +
                                std::to_string(v[5]) + ": nothing can click it");
       } else {
-        Placed(report, at, "the link's area", v[3], v[2], v[4], v[5]);
+        Placed(report, at, "the link's area", v[3], v[2], MediaChecker::Size{v[4], v[5]});
       }
     }
     for (int slot = 1; slot <= data::SceneRecord::kSlots; ++slot) {
@@ -220,23 +292,28 @@
       const int visibility = VisibilityField(o.type());
       if (visibility < 0 || o.Blank()) continue;
       if (o.N(visibility) != 1 && o.N(visibility) != 2) continue;  // never shown
-      int width = 0;
-      int height = 0;
+      std::optional<MediaChecker::Size> size;
       if (o.type() == 1 && o.N(25) != 0) {  // an invisible clickable area
-        width = LeadingNumber(o.S(5));
-        height = LeadingNumber(o.S(4));
+        const int width = LeadingNumber(o.S(5)).value_or(0);
+        const int height = LeadingNumber(o.S(4)).value_or(0);
         if (width <= 0 || height <= 0) {
-          report.Warning(game.scenes.At(n, SlotField(slot, "ObjS5")),
-                         "the invisible area is " + std::to_string(width) + " x " +
-                             std::to_string(height) + ": nothing can click it");
+          std::string message = "the invisible area is " + std::to_string(width) + " x " +
+                                std::to_string(height) + ": nothing can click it";
+          for (const std::string& problem :
+               {NumberProblem("width", o.S(5)), NumberProblem("height", o.S(4))}) {
+            if (!problem.empty()) message += "; " + problem;
+          }
+          // Reported at the width, or at the height when that alone is at fault.
+          const std::string field = width <= 0 ? "ObjS5" : "ObjS4";
+          report.Warning(game.scenes.At(n, SlotField(slot, field)), message);
           continue;
         }
-      } else if (auto size = media.PictureSize(o.S(0))) {
-        width = size->width;
-        height = size->height;
+        size = MediaChecker::Size{width, height};
+      } else {
+        size = media.PictureSize(o.S(0));
       }
       Placed(report, game.scenes.At(n, SlotField(slot, "ObjX")),
-             std::string("the ") + data::ObjectTypeName(o.type()), o.x(), o.y(), width, height);
+             std::string("the ") + data::ObjectTypeName(o.type()), o.x(), o.y(), size);
     }
   }
 }
